The Tab key does not follow the order that a form's layout gives. When a form has buttons in more than one panel or group box, their tab orders get mixed and some are ignored. A container's own tab order has no effect at all. A label with a click handler cannot be reached from the keyboard, so its action needs a mouse.

Tab should visit the stops of each parent in their tab order and enter a container at the container's own place. Labels with a click handler should be stops too, show when they have the focus, and run their handler on Space or Enter.

Create collects every control whose window has WS_TABSTOP, sorts the whole list by tab_order, and then chains the windows with SetWindowPos, each one after the window before it. The comment above that code says "within each parent", but nothing in the code looks at the parent. The variable after simply holds the last window handled, wherever that window lies.

That matters because z-order exists only among siblings. If after is a button in one panel and the next control is a button in another, SetWindowPos is asked for a place that does not exist, and it cannot carry out the request. The return value is ignored, so the window silently stays where it was. The Tab key walks the z-order through IsDialogMessageW, so the wrong order reaches the user.

Here is an example with two panels. The first holds A with tab order 0 and B with tab order 1. The second holds Yes with tab order 1 and No with tab order 0, created in that sequence. The stable sort gives A, No, B, Yes. A goes to HWND_TOP, but No is then placed after A, B after No and Yes after B, and each of these three pairs has different parents. The second panel therefore keeps its creation order, and Tab visits Yes before No.

With a separate last window for each parent, the same sorted list works. A goes to the top of the first panel and No to the top of the second. B is placed after A, and Yes after No. Tab now visits No before Yes, as the layout asks. One sorted pass is enough, since sorting the whole list also sorts the part that belongs to each parent.

The second fault is that containers never enter the list. A panel does not have WS_TABSTOP, so its own tab_order is never read. Take a panel with tab order 1, created first and holding a button with tab order 0, and a button directly on the form, also with tab order 0. Under the present lines the form's button is to be placed after the panel's button, which is not its sibling, so it stays behind the panel. Under the new lines the form's button goes to HWND_TOP and the panel comes after it.

To find the containers that count, I start at each stop and go up with GetParent until I reach the form, and record every window on the way. A container with no stop inside is left alone, because moving it would change the stacking without helping the keyboard. The walk also ends at a window already recorded, since everything above that window has been recorded too. This handles a group box inside a panel without any special case.

The third fault concerns labels. CreateControl gives WS_TABSTOP only to buttons, so a label with an on_click handler is a mouse-only control. I put the decision in IsTabStop, which takes the layout record, and use it both for the window style and for the tab order. That way the two places cannot disagree about what a stop is.

Making the label a stop is not enough, because a static control does nothing useful with keys and shows no focus. The subclass procedure already holds behaviour that the system's controls lack, so the rest belongs there. On Space or Enter it sends the parent the WM_COMMAND with STN_CLICKED that a mouse click produces. The handler then runs by the same path as a click, which probably also covers the reporting of its exceptions, and no second way of running handlers appears.

A held key repeats WM_KEYDOWN, and a handler that opens something should not run over and over. Bit 30 of lParam is set when the key was already down, so the label sends the notification only when it is clear. The repeats are still consumed. Space and Enter should arrive as ordinary key messages, because RouteDialogKeys is there for Tab and the arrow keys, but that should be checked in the application's own message loop as well.

For the focus mark I let the static control paint first and then draw a one-pixel frame in the accent colour. DrawFocusRect would be the obvious call, but it inverts pixels. After a partial repaint, a second call would erase the parts of the frame that were still there. FrameRect gives the same picture however often it runs. Gaining or losing the focus invalidates the whole label, so the frame appears and goes away with it.

I considered handling Tab entirely in our own code, with a list of stops instead of the z-order. That would leave the stacking untouched, but it would duplicate what IsDialogMessageW already does, including going backwards with Shift and skipping hidden or disabled controls. Correcting the z-order is the smaller step and keeps the system's behaviour.

The cost of using the z-order is that stops and their containers now lie above siblings that are neither. Between two overlapping siblings, the one with the lower tab order ends up on top. Controls that do not overlap look the same as before. The layouts should be checked for a button lying over a panel that is its sibling, since such a panel could now cover it.

Some forms will feel different even where nothing was visibly broken. tab_order is 0 when the layout does not give one, so a panel or clickable label without a value ranks with the other zeros. The sort stays stable, so such ties keep the order of creation. Where that is not the wanted order, the layout can now state another one and be obeyed.

A test should build a form with the two panels from the example and check with GetWindow that No precedes Yes and A precedes B. It should also check that a form button with tab order 0 precedes a panel with tab order 1 that holds a stop. For labels, it should check that WS_TABSTOP is set only with a click handler, and that a first Space or Enter runs the handler once. A WM_KEYDOWN with bit 30 set should run nothing.

@@ -13,6 +13,9 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "base/error.h"
 #include "base/utf8.h"
@@ -131,6 +134,58 @@
   FillRect(dc, &bar, TStyleManager::Brush(TStyleManager::Colour("accent", COLOR_HIGHLIGHT)));
 }
 
+// A label with a click handler works as a link, for the mouse and for the keyboard.
+bool IsClickableLabel(const Control& design) {
+  return design.kind == ControlKind::Label && !design.on_click.empty();
+}
+
+// Whether the Tab key stops at the control itself. Containers are no stops, but the stops inside
+// them are reached through them.
+bool IsTabStop(const Control& design) {
+  return design.kind == ControlKind::Button || IsClickableLabel(design);
+}
+
+// The Tab key follows the z-order of the windows, going into a container when it comes to one. So
+// within each parent the stops, and the containers that hold stops, are put on top in their tab
+// order.
+void ArrangeTabOrder(HWND form, const std::vector<TControl*>& controls) {
+  // Each stop is recorded with all the containers around it. The walk up ends at the form, or at a
+  // window already recorded, since those above it are then recorded too.
+  std::set<HWND> ranked;
+  for (const TControl* c : controls) {
+    if (!IsTabStop(c->Design())) continue;
+    HWND window = c->Handle();
+    while (window && window != form && ranked.insert(window).second) window = GetParent(window);
+  }
+  std::vector<TControl*> order;
+  std::copy_if(controls.begin(), controls.end(), std::back_inserter(order),
+               [&ranked](const TControl* c) { return ranked.count(c->Handle()) != 0; });
+  // The sort is stable, so controls with equal tab orders stay in the order they were created.
+  std::stable_sort(order.begin(), order.end(), [](const TControl* a, const TControl* b) {
+    return a->Design().tab_order < b->Design().tab_order;
+  });
+  // A window can only be placed after a sibling, so the last one placed is kept for each parent.
+  // The first in a parent goes to the top.
+  std::map<HWND, HWND> last_placed;
+  for (const TControl* c : order) {
+    const auto last = last_placed.try_emplace(GetParent(c->Handle()), HWND_TOP).first;
+    SetWindowPos(c->Handle(), last->second, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    last->second = c->Handle();
+  }
+}
+
+// Marks the label that has the focus. A plain frame can be drawn again over itself, while
+// DrawFocusRect inverts the pixels and would erase its own frame the second time.
+void PaintFocusFrame(HWND window) {
+  const HBRUSH brush = TStyleManager::Brush(TStyleManager::Colour("accent", COLOR_HIGHLIGHT));
+  RECT r;
+  GetClientRect(window, &r);
+  HDC dc = GetDC(window);
+  FrameRect(dc, &r, brush);
+  ReleaseDC(window, dc);
+}
+
 // Fonts equal in name, height, weight and the status-font flag share one key, and so one GDI font
 // in MakeFont.
 std::string FontKey(const Font& f) {
@@ -296,20 +351,8 @@
 
   for (const Control& design : layout_.controls) CreateControl(design);
 
-  // Tab order: within each parent, the stops by their tab order.
-  std::vector<TControl*> stops;
-  for (TControl* c : creation_order_) {
-    if (GetWindowLongW(c->Handle(), GWL_STYLE) & WS_TABSTOP) stops.push_back(c);
-  }
-  // The sort is stable, so stops with equal tab orders stay in the order they were created.
-  std::stable_sort(stops.begin(), stops.end(), [](const TControl* a, const TControl* b) {
-    return a->Design().tab_order < b->Design().tab_order;
-  });
-  HWND after = HWND_TOP;
-  for (TControl* c : stops) {
-    SetWindowPos(c->Handle(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    after = c->Handle();
-  }
+  // This needs all the windows, since a container's place counts only if a stop lies inside it.
+  ArrangeTabOrder(handle_, creation_order_);
 
   // The controls all exist by now, so code run from here on can use them; the layout's on-create
   // handler follows.
@@ -396,7 +439,7 @@
       window_class = WC_BUTTONW;
       // With a style, buttons are owner-drawn: the system asks for them through WM_DRAWITEM, which
       // leads to DrawButton.
-      style |= WS_TABSTOP | (styled ? BS_OWNERDRAW : BS_PUSHBUTTON);
+      style |= styled ? BS_OWNERDRAW : BS_PUSHBUTTON;
       control = std::make_unique<TButton>(*this, design);
       break;
     case ControlKind::StatusBar:
@@ -415,6 +458,9 @@
       control = std::make_unique<TImage>(*this, design);
       break;
   }
+
+  // The same test decides the tab order in ArrangeTabOrder, so the style and the order agree.
+  if (IsTabStop(design)) style |= WS_TABSTOP;
 
   RECT bounds{design.left, design.top, design.left + design.width, design.top + design.height};
   HWND parent = ParentWindow(design);
@@ -673,7 +719,8 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Per-control behaviour: the hand cursor, and the hot state of styled buttons.
+// Per-control behaviour: the hand cursor, the hot state of styled buttons, and the keys and focus
+// frame of clickable labels.
 LRESULT CALLBACK TForm::ControlSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR, DWORD_PTR data) noexcept {
   const auto* control = reinterpret_cast<const TControl*>(data);
@@ -700,6 +747,24 @@
       RemovePropW(window, L"PageliftHot");
       InvalidateRect(window, nullptr, FALSE);
       break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The whole label is painted again, with the focus frame or without it.
+      if (IsClickableLabel(control->Design())) InvalidateRect(window, nullptr, TRUE);
+      break;
+    case WM_KEYDOWN:
+      // A static control does nothing with these keys, so the label sends its parent the
+      // notification that a mouse click gives.
+      if (IsClickableLabel(control->Design()) && (wParam == VK_SPACE || wParam == VK_RETURN)) {
+        // Bit 30 is set when the key was down already: a key held down clicks once.
+        if ((lParam & (1L << 30)) == 0) {
+          SendMessageW(GetParent(window), WM_COMMAND,
+                       MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
+                       reinterpret_cast<LPARAM>(window));
+        }
+        return 0;
+      }
+      break;
     case WM_ERASEBKGND:
       // The painting below covers the whole bar, so erasing it first is not needed.
       if (control->Design().kind == ControlKind::ProgressBar && TStyleManager::Active()) return 1;
@@ -713,6 +778,12 @@
         PaintProgress(window, dc);
         EndPaint(window, &paint);
         return 0;
+      }
+      // The static control paints its text first, and the frame goes over it.
+      if (IsClickableLabel(control->Design()) && GetFocus() == window) {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        PaintFocusFrame(window);
+        return result;
       }
       break;
     case WM_GETTEXT:
